The texture cache tests judge a restore almost entirely by the sprites it leaves behind. They never cover a record that is refused while it is being applied, nor ids and sizes exactly at their documented limits. The oversized-image case is also short of pixels, so it would still be refused if the size limit were gone. Please pin down these contracts of `qvl_tex_cache_load`: damaged files hand over no record and give a reason, a refused record does not stop the others, and the limits hold on both sides. Every existing check stays.

The restore test for damaged files writes each case to disk, calls `move_textures(true)` and then looks at sprite 5's pixels and at the `img_width` of sprite 6. That is a sound end-to-end check, but it sees the loader only through its effect on two sprites. The header of the cache file format promises more about `qvl_tex_cache_load` than those two sprites can show, and I want the tests to hold it to that promise.

The first gap is the apply step. The loader takes a callback, and when the callback returns false for a record, the load is meant to go on with the other records, return false and report "a record could not be applied". The damaged-file cases cannot reach this behaviour, because each of them is supposed to fail before any record is applied. A loader that stopped at the first refused record would still satisfy every one of them.

The second gap is in the case called "size beyond a sprite". It declares a 40000 x 1 image, which needs 160000 bytes of pixels, but supplies only 64. Such a file breaks two rules at once: the side is above 32767, and the pixels run past the end of the file. If the size limit disappeared, the missing pixels would still get the file refused, so the case does not prove what its name says.

The neighbouring "size overflowing 32 bits" case does not close that gap. Its 32767 x 32767 image has sides that are each allowed, and it also comes with 64 bytes of pixels. It guards the arithmetic of the pixel count, which is useful, but it says nothing about a side that is one too large. I keep both cases as they are and put sharper ones beside them.

The sharper cases declare 32768 x 1 and 1 x 32768 and carry all 131072 bytes of pixels. The header is whole, the id is in order and nothing is missing or left over, so the only thing wrong is the side. With the limit in place both files are refused. Without it, the 40000 x 1 case would still pass its test, while these two would fail theirs. This matters because `SpriteSlot` keeps its sizes as `int16_t`, and 32768 does not fit there.

I also want a case in which the damage is not at the end of the file. In the cases around the size limits the bad record comes last. A file with a zero-width record for id 6, followed by a sound 1 x 1 record for id 7, checks that the loader does not skip the bad record and carry on. The existing assertions in the loop apply to it without any change.

To observe the loader directly I need a `TexCacheSource` and a callback. The interface is small: read exactly n bytes or return false, seek, and report the size. A source over a byte vector covers it in a few lines. It refuses a read that asks for more than remains and a seek outside the bytes, so a loader that runs past the end gets a plain failure and no memory outside the vector is touched.

For the callback I considered recording only the ids, but then a wrong size or stale pixels would go unnoticed. Instead it writes each image it receives back out with `append_record`, the helper the tests already use to build files. When the loader hands over every record correctly, the collected bytes equal the input file, so a single vector comparison covers ids, sizes, pixels and order together. Whether a record is refused depends only on one chosen id, and the record is collected before the answer is given.

The alternative is to provoke a refusal through `move_textures`, by making a sprite impossible to set. That would depend on how the sprite table and GL fail, which is a different subject and probably not something a test can bring about reliably. Going through the loader needs neither, and the header states that its checks run anywhere. The new tests for it therefore need no window and can be plain `TEST` cases.

The refusal test uses three records: id 3 at 2 x 2, id 4 at 1 x 1 and id 9 at 4 x 1. With their 12-byte headers they take 28, 16 and 28 bytes, 72 in all. If id 4 is refused, the loader must still return false with the documented text, and the collected bytes must be all 72. A loader that gave up at id 4 would have collected only 44. I refuse each id in turn, so the first, middle and last positions are all covered.

The sizes in that file differ on purpose. The loader receives one scratch image from its caller, and the 1 x 1 record comes after a larger one. If the scratch image kept the earlier width or height, the re-encoded record would have the wrong header and length, and the comparison would fail. Using the same size for all three records would hide that mistake.

The other side of the limits needs a test as well, because a check that is too strict also loses sprites. One file holds id 0 at 32767 x 1, id 1 at 1 x 32767 and id 65535 at 1 x 1, with all their pixels, 262176 bytes in total. The load has to succeed and hand over exactly those bytes. I take the values from `kTexCacheMaxSide` and `kTexCacheMaxId`, so the test refers to the documented limits by name.

For the damaged files I run the loader in the same loop that already does the restore, so that every case goes through both routes and there is no second list to keep in step. The loader must return false, the collected bytes must be empty, and the reason must be set. The reason must also differ from the text for a refused record, since these files fail before anything is applied. I do not fix the exact wording of the other reasons, because the header does not promise it.

When a load succeeds, the header says nothing about what the reason pointer holds, so I only print it if the load fails unexpectedly. The pixel bytes in the new in-memory tests are never zero, which means no pixel in them is fully transparent and the comparison stays about the file format alone. The comments at the top of the file and above the damaged-file test have to mention the direct use of the loader, since both describe what is covered. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The texture cache on Mesa: a round trip byte for byte with the file gone
 // afterwards, restores that find no file, files that fail the checks, and
-// saves that cannot be completed.
+// saves that cannot be completed. qvl_tex_cache_load also runs on files held
+// in memory, where every record it hands over can be seen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,56 @@
   qvl_tex_cache_encode_header({id, w, h}, header);
   file.insert(file.end(), header, header + sizeof header);
   file.insert(file.end(), pixels, pixels + n);
+}
+
+// The loader's reason when the file is good but apply refused a record.
+constexpr char kNotApplied[] = "a record could not be applied";
+
+// A cache file held in memory; the bytes must outlive it.
+class MemorySource : public TexCacheSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool read(void* into, size_t n) override {
+    if (n > bytes_.size() - at_) return false;
+    std::memcpy(into, bytes_.data() + at_, n);
+    at_ += n;
+    return true;
+  }
+  bool seek(int64_t position) override {
+    if (position < 0 || position > size()) return false;
+    at_ = static_cast<size_t>(position);
+    return true;
+  }
+  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// The records a load handed over, written out again as a cache file.
+struct Applied {
+  std::vector<uint8_t> file;
+  int32_t refused_id = -1;  // the record to refuse, after noting it
+};
+
+bool note_record(void* context, int32_t id, const PixelImage& image) {
+  Applied* applied = static_cast<Applied*>(context);
+  append_record(applied->file, id, image.width, image.height, image.pixels,
+                image.width * image.height * 4);
+  return id != applied->refused_id;
+}
+
+bool load_from_memory(const std::vector<uint8_t>& bytes, Applied& applied, const char** why) {
+  MemorySource source(bytes);
+  PixelImage scratch;
+  return qvl_tex_cache_load(source, scratch, note_record, &applied, why);
+}
+
+std::vector<uint8_t> nonzero_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
 }
 
 TEST_F(TextureCache, RoundTripIsByteForByteAndRemovesTheFile) {
@@ -110,7 +161,8 @@
 }
 
 // Every file that fails a check is refused whole: the sprites stay as they
-// were, and the file goes.
+// were, and the file goes. The loader by itself hands over none of its
+// records and gives a reason.
 TEST_F(TextureCache, RestoreRefusesDamagedFilesWithoutTouchingSprites) {
   const char* name = qvl_tex_cache_file_name(gfx_);
   PixelImage keep;
@@ -139,6 +191,18 @@
   with("zero width", [&](auto& f) { append_record(f, 6, 0, 2, px.data(), 0); });
   with("negative height", [&](auto& f) { append_record(f, 6, 2, -2, px.data(), 0); });
   with("size beyond a sprite", [&](auto& f) { append_record(f, 6, 40000, 1, px.data(), 64); });
+  // These two have all their pixels: nothing but the side is wrong.
+  std::vector<uint8_t> strip((kTexCacheMaxSide + 1) * 4, 0xAB);
+  with("width one beyond the limit", [&](auto& f) {
+    append_record(f, 6, kTexCacheMaxSide + 1, 1, strip.data(), strip.size());
+  });
+  with("height one beyond the limit", [&](auto& f) {
+    append_record(f, 6, 1, kTexCacheMaxSide + 1, strip.data(), strip.size());
+  });
+  with("good record after a bad one", [&](auto& f) {
+    append_record(f, 6, 0, 2, px.data(), 0);
+    append_record(f, 7, 1, 1, px.data(), 4);
+  });
   with("size overflowing 32 bits", [&](auto& f) {
     append_record(f, 6, 32767, 32767, px.data(), 64);
   });
@@ -151,6 +215,13 @@
     ASSERT_TRUE(gfx_->sprite_to_image(5, now)) << c.what;
     EXPECT_EQ(0, std::memcmp(now.pixels, keep.pixels, 16)) << c.what;
     EXPECT_EQ(gfx_->sprites[6].img_width, 0) << c.what;
+
+    Applied applied;
+    const char* why = nullptr;
+    EXPECT_FALSE(load_from_memory(c.bytes, applied, &why)) << c.what;
+    EXPECT_TRUE(applied.file.empty()) << c.what << ": a record was handed over";
+    ASSERT_NE(why, nullptr) << c.what;
+    EXPECT_STRNE(why, kNotApplied) << c.what;
   }
   EXPECT_NE(read_error_log().find("   ...bad cache file: "), std::string::npos);
 }
@@ -197,4 +268,36 @@
   gfx_->sprites[2].img_width = 0;
 }
 
+// The smallest and largest id and the longest sides are still good.
+TEST(TextureCacheInMemory, LoadTakesIdsAndSizesAtTheirLimits) {
+  const std::vector<uint8_t> px = nonzero_bytes(kTexCacheMaxSide * 4);
+  std::vector<uint8_t> file;
+  append_record(file, 0, kTexCacheMaxSide, 1, px.data(), px.size());
+  append_record(file, 1, 1, kTexCacheMaxSide, px.data(), px.size());
+  append_record(file, kTexCacheMaxId, 1, 1, px.data(), 4);
+
+  Applied applied;
+  const char* why = nullptr;
+  EXPECT_TRUE(load_from_memory(file, applied, &why)) << (why ? why : "no reason");
+  EXPECT_EQ(applied.file, file);
+}
+
+// A refused record makes the load fail, but the others are still handed over.
+TEST(TextureCacheInMemory, LoadGoesOnAfterARefusedRecord) {
+  const std::vector<uint8_t> px = nonzero_bytes(16);
+  std::vector<uint8_t> file;
+  append_record(file, 3, 2, 2, px.data(), 16);
+  append_record(file, 4, 1, 1, px.data(), 4);
+  append_record(file, 9, 4, 1, px.data(), 16);
+
+  for (int32_t refused : {3, 4, 9}) {
+    Applied applied;
+    applied.refused_id = refused;
+    const char* why = nullptr;
+    EXPECT_FALSE(load_from_memory(file, applied, &why)) << refused;
+    EXPECT_EQ(applied.file, file) << refused;
+    EXPECT_STREQ(why, kNotApplied) << refused;
+  }
+}
+
 }  // namespace
